The brand tool tests say too little about the files a run leaves behind. A failed pack-skin run is checked only for one absent target, and a successful encipher, decipher or pack-skin run could leave a stray temporary file unnoticed. Please pin down that these three leave only their result, also when it replaces an older, longer file. Failures need the same care: pack-skin with a missing source or an unusable target, decipher and show on a settings file broken only at its end, and subcommands given too few or too many operands.

The opening comment says why FolderEntries exists: a failed run must be shown to leave no new, partial or temporary file. That idea is sound, but it is applied unevenly. PacksASkin tries a missing style sheet and then only asks whether other.dat exists. A partial file under any other name passes that check, because nothing looks at the rest of the folder.

Successful runs have the same gap. The round trip in EnciphersAndDeciphers ends once back.txt equals kPlain, and PacksASkin is content once UnpackSkin returns the style sheet. If the tool writes to a temporary name and then copies instead of renaming, the temporary file stays beside the target and both tests still pass. For decipher that leftover is a second copy of the plain text, which a reseller does not expect to find.

A listing of the whole folder closes this gap, because it needs no guess about the name a stray file has. After the round trip the folder must hold exactly back.txt, dbsettings.dat and plain.txt, and after the pack exactly mainskin.dat and skin.qss. Checking for particular suffixes such as .tmp is the alternative, but it ties the test to the way the tool probably writes today, so I prefer the full list. FolderEntries sorts its names, so the expected lists are written in sorted order.

The next question is what happens when the target already exists, which is the ordinary case for someone who enciphers the settings a second time. EncipherFile and DecipherFile in the cipher library promise that a target is left as it was on failure, and a successful run is meant to replace it. Whether the tool goes through those functions or through its own writer is something I infer only loosely. The outcome should be the same in either case, so the test looks at the outcome.

For that test I put 4096 bytes of the letter x into each target first. All three results are much shorter than that. If a writer opens the old file without truncating it, the tail of x bytes survives, so the deciphered back.txt differs from kPlain and the settings file fails its authentication code. An older file shorter than the result would be overwritten completely and would hide the same mistake. The test also reads plain.txt and skin.qss again, so it shows that the sources come through untouched.

The decipher cases deserve a closer look. The table has a damaged body and a file cut to 40 bytes, and both spoil the enciphered data itself. The layout documented for the cipher is salt, verifier, data and then a 10-byte authentication code, and the settings pass phrase is short enough for an 8-byte salt. Damage confined to the end therefore leaves the data almost or entirely intact, and only the final check can refuse it.

Take a plain text of 100 bytes. The settings file is 120 bytes long, with data at offsets 10 to 109 and the code at offsets 110 to 119. With the last byte missing there are 119 bytes, so the tool takes 99 bytes as data and the last 10 bytes as the code. Those 99 bytes decipher to correct plain text, yet the code cannot match. With one byte appended there are 121 bytes, and all 100 bytes of plain text come out correctly, followed by one byte of noise.

These are the inputs for which writing early does the most harm. The stream interface says openly that its target receives plain text before the code is checked, and that the caller must drop it unless the result is Ok. A tool that wrote straight into its target would have nearly the whole secret on disk by the time the check failed. With the file cut to 40 bytes, only 20 bytes are treated as data, so the present case exposes much less. Both new inputs count as Damaged, so they expect the word "damaged", as the two neighbouring body cases do.

Show has the same concern with standard output in place of a file. At present it is run on a file made with another pass phrase and on a missing file, and neither gets as far as producing text. I flip one bit in the last byte of a good settings file, so the data deciphers completely and only the code is wrong. ExpectFailure requires empty standard output, so fields printed before the check make the test fail. The listing afterwards also shows that show creates nothing beside the three files the test made.

For pack-skin I want a failure test with a table of its own. It covers a missing style sheet with a new target and with an existing one, a target in a folder that does not exist, a target beneath a regular file, and a target that is itself a folder. Afterwards old.dat must still hold its earlier bytes, the folder must list only what the test created, and the subfolder must be empty. I do not ask the message to name a particular file, because nothing I rely on states that for pack-skin, and ExpectFailure already fixes the form of the message.

I leave a read-only folder out of that table. Permissions do not stop a user with the right to override them, so such a case needs a probe first, and a missing folder already exercises a target that cannot be created. Very large and empty style sheets stay out as well. The skin header gives a size limit, but whether the tool applies it while packing still has to be checked, and a test should not guess.

Wrong usage is the last kind of failure. The present list has no arguments at all, an unknown command, encipher with one operand and decipher with three. Show and pack-skin do not appear, and the operands are bare names such as "a", so a file created by mistake would land in the working directory and go unseen. Consider encipher with a real plain text, a target and a surplus operand. A tool that did the work first and complained afterwards would satisfy ExpectFailure and the --help check, and would still have written target.dat.

Real paths in a temporary folder make that mistake visible, because the folder must hold only plain.txt when all the runs are over. The existing four entries stay, and together with the new ones each of the four subcommands is tried with too few and too many operands. As the list now has ten entries that share the same assertions, I add a SCOPED_TRACE with the printed arguments, so that a failure says which call caused it.

Nothing else has to move. The helpers already take what these checks need, gtest provides PrintToString, and no include is missing. The opening comment does need an adjustment, because it describes FolderEntries as serving failed runs alone, and that stops being true. Every existing assertion stays as strict as it is, and each new expectation rests either on the documented file layout or on behaviour that the other subcommands are already held to.

@@ -2,7 +2,8 @@
  * Runs the wordlark-brand program as a separate process through the shell and checks its exit
  * status, standard output, standard error and the files it leaves behind. Brand builds a quoted
  * command line, ExpectFailure states the shape every failure must have, and FolderEntries lists a
- * temporary folder so a failed run can be shown to leave no new, partial or temporary file.
+ * temporary folder so a failed run can be shown to leave no new, partial or temporary file, and a
+ * successful one nothing but its target.
  * Results are checked both through the tool and directly with EncipherBytes, DecipherBytes and
  * UnpackSkin, so the tool and the library must agree byte for byte.
  */
@@ -93,6 +94,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(dir / "back.txt"), kPlain);
+  // Each run leaves its target and nothing else, no temporary file in particular.
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"back.txt", "dbsettings.dat", "plain.txt"}));
 }
 
 TEST(BrandTool, FailedDecipherWritesNoPlainText) {
@@ -114,6 +118,10 @@
        "pass phrase"},
       {"damaged body", "dbsettings.dat", flipped, "damaged"},
       {"cut in the body", "dbsettings.dat", good.substr(0, 40), "damaged"},
+      // In the next two the enciphered text itself is whole or nearly so, and only the
+      // authentication code at the end can tell that the file is not as it was written.
+      {"last byte missing", "dbsettings.dat", good.substr(0, good.size() - 1), "damaged"},
+      {"one byte too many", "dbsettings.dat", good + "x", "damaged"},
       {"shorter than a header", "dbsettings.dat", good.substr(0, 12), "pass phrase"},
       {"missing file", nullptr, "", "missing.dat"},
   };
@@ -189,6 +197,41 @@
   EXPECT_TRUE(fs::is_empty(dir / "locked", ec));
 }
 
+// A run that succeeds puts its result in the place of an older file of the same name.
+TEST(BrandTool, ReplacesAnExistingTarget) {
+  TempDir dir;
+  const std::string sheet = "QLabel { color: #204060; }\n";
+  WriteBytes(dir / "plain.txt", kPlain);
+  WriteBytes(dir / "skin.qss", sheet);
+  // The older files are longer than any of the results, so a tail kept from them would show.
+  const std::string older(4096, 'x');
+  for (const char* target : {"back.txt", "dbsettings.dat", "mainskin.dat"}) {
+    WriteBytes(dir / target, older);
+  }
+
+  ToolRun run =
+      Brand({"encipher", (dir / "plain.txt").string(), (dir / "dbsettings.dat").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string plain;
+  EXPECT_EQ(DecipherBytes(ReadBytes(dir / "dbsettings.dat"), plain), CipherResult::Ok);
+  EXPECT_EQ(plain, kPlain);
+
+  run = Brand({"decipher", (dir / "dbsettings.dat").string(), (dir / "back.txt").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "back.txt"), kPlain);
+
+  run = Brand({"pack-skin", (dir / "skin.qss").string(), (dir / "mainskin.dat").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(UnpackSkin(ReadBytes(dir / "mainskin.dat")), sheet);
+
+  // The sources are only read, and no copy of an older file stays behind.
+  EXPECT_EQ(ReadBytes(dir / "plain.txt"), kPlain);
+  EXPECT_EQ(ReadBytes(dir / "skin.qss"), sheet);
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"back.txt", "dbsettings.dat", "mainskin.dat", "plain.txt",
+                                      "skin.qss"}));
+}
+
 TEST(BrandTool, ShowsTheFieldsAsTheProgramReadsThem) {
   TempDir dir;
   WriteBytes(dir / "dbsettings.dat",
@@ -218,6 +261,16 @@
   // other error.
   ExpectFailure(Brand({"show", (dir / "foreign.dat").string()}));
   ExpectFailure(Brand({"show", (dir / "missing.dat").string()}));
+
+  // With only the last byte of the authentication code wrong, every field can still be deciphered;
+  // show must print none of them.
+  std::string damaged = ReadBytes(dir / "dbsettings.dat");
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
+  WriteBytes(dir / "damaged.dat", damaged);
+  ExpectFailure(Brand({"show", (dir / "damaged.dat").string()}));
+  // Show writes no file, whether it succeeds or fails.
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"damaged.dat", "dbsettings.dat", "foreign.dat"}));
 }
 
 // UTF-16 bytes of an ASCII or Latin-1 text.
@@ -320,6 +373,35 @@
   ExpectFailure(Brand({"pack-skin", (dir / "absent.qss").string(), (dir / "other.dat").string()}));
   // A pack that fails for a missing source must not leave a target file.
   EXPECT_FALSE(fs::exists(dir / "other.dat"));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"mainskin.dat", "skin.qss"}));
+}
+
+TEST(BrandTool, FailedPackWritesNoSkinFile) {
+  TempDir dir;
+  WriteBytes(dir / "skin.qss", "QLabel { color: #204060; }\n");
+  WriteBytes(dir / "old.dat", "earlier skin file");
+  fs::create_directory(dir / "folder");
+
+  struct Case {
+    const char* name;
+    fs::path sheet;
+    fs::path dat;
+  };
+  const Case cases[] = {
+      {"missing style sheet", dir / "absent.qss", dir / "new.dat"},
+      {"missing style sheet, existing target", dir / "absent.qss", dir / "old.dat"},
+      {"target folder missing", dir / "skin.qss", dir / "no-folder" / "new.dat"},
+      {"target under a file", dir / "skin.qss", dir / "skin.qss" / "new.dat"},
+      {"target is a folder", dir / "skin.qss", dir / "folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(Brand({"pack-skin", c.sheet.string(), c.dat.string()}));
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.dat"), "earlier skin file");
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"folder", "old.dat", "skin.qss"}));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(BrandTool, HelpAndUsage) {
@@ -332,13 +414,31 @@
     EXPECT_NE(run.out.find("encipher PLAIN DAT"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("decipher DAT PLAIN"), std::string::npos) << run.out;
   }
+  // Real paths, so that a run which does its work before it counts its operands leaves a file.
+  TempDir dir;
+  WriteBytes(dir / "plain.txt", kPlain);
+  const std::string plain = (dir / "plain.txt").string();
+  const std::string target = (dir / "target.dat").string();
+  const std::string extra = (dir / "extra").string();
   const std::vector<std::vector<std::string>> wrong = {
-      {}, {"scramble", "a", "b"}, {"encipher", "only-one"}, {"decipher", "a", "b", "c"}};
+      {},
+      {"scramble", "a", "b"},
+      {"encipher", "only-one"},
+      {"encipher", plain, target, extra},
+      {"decipher", plain},
+      {"decipher", "a", "b", "c"},
+      {"pack-skin", plain},
+      {"pack-skin", plain, target, extra},
+      {"show"},
+      {"show", plain, extra},
+  };
   for (const auto& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun run = Brand(arguments);
     ExpectFailure(run);
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"plain.txt"}));
 }
 
 }  // namespace
